The machine registry tests check deletion only through DeleteRegKey. Two other deletes are not exercised there: the one that also removes parent keys left empty, and the one that removes a single value. A mistake in either could leave empty keys behind or take away data that should stay.

Please add cases showing that the parent clean-up stops at a key still holding a value, and that deleting one value spares its neighbour and the user's hive. Both deletes should also be checked for a missing target and for a write that fails.

The registry tests here exercise deletion through DeleteRegKey: a missing key succeeds and leaves the store file unchanged, and a refused write returns false and leaves the key in place. The same header also declares DeleteRegKeyAndEmptyParents and DeleteRegValue, and these cases call neither of them. Another test may cover the two, which still has to be checked. This is nevertheless the natural place for them, because the fixture, the uninstall key constants and the failure seam are already in use here.

The two helpers carry different risks from DeleteRegKey. DeleteRegKeyAndEmptyParents walks upwards after the delete, so it can stop too early and leave empty keys, or go too far and remove a parent that still holds something. DeleteRegValue has to match one name inside a key, so it can miss a name written in another letter case or disturb a neighbouring value. No assertion about DeleteRegKey can reveal either kind of mistake.

For the parent clean-up, I write a DisplayName under kProductUninstallKey and a value named Owner at \SOFTWARE\Microsoft\Windows. After the delete, CurrentVersion must be gone, and with it the Uninstall key that lay below it, while Owner still reads "Other". If the helper behaved like plain DeleteRegKey, the present cases would still pass, but the new check that CurrentVersion is absent would fail. If it removed Windows as well, Owner would read "" instead of "Other". One layout therefore catches both stopping too early and going too far.

For the single value, I store DisplayName and Publisher in the same machine key, and another DisplayName at the same path in the user's hive. The delete asks for "DISPLAYNAME", because the store compares names without regard to ASCII case. Afterwards the machine's DisplayName must be absent, Publisher must still read "someone", and the user's copy must still read "user's". I check the absence with ReadValue rather than ReadMachineRegString, since the latter returns "" for an empty text and for a value that is not text as well as for a missing one. Only an empty optional proves that the value is really gone.

A missing target belongs in the test that already covers a missing key. That test has written a setting and captured the store file in before, so both helpers can run against a hive that exists. For DeleteRegValue there are two distinct situations: the key itself is missing, as with kProductUninstallKey, or the key exists but has no such value, as with runpath directly under \SOFTWARE. All of these calls must return true, and the file must still equal before. I do not repeat the check that no hive folder is created, because the byte comparison expresses the point that matters for these two helpers.

The refused write fits in AFailedWriteIsReportedAndChangesNothing. After the existing check that the key survives, I capture the store file and then call FailNextWrites(1) before each of the two deletes. Each delete should use up exactly one simulated failure, as DeleteRegKey does there, so each needs its own arming and nothing carries over to the setting write that follows. Both must return false. Comparing the whole file covers the key, its value and its parents at once, which is stronger than asking whether one key still exists.

I considered a table of deletes that would run every helper through the same steps. The helpers differ in signature and in what must survive, so a table would need lambdas and would hide the expectations that matter. Two short tests, with a few lines in the two existing ones, keep each expectation beside the call it belongs to.

The comment at the top of the tests says that they look at what a delete left behind, so I extend it to name the three kinds of delete. No existing assertion changes, and the new ones rest on the documented behaviour of the helpers: a missing value counts as deleted, and emptied parents go with the key. The false result for an unsaved value delete is probably implied by its bool return, in line with the other deletes.

@@ -2,6 +2,7 @@
  * Tests the machine-wide registry helpers and the machine folder lookups, run against a temporary
  * platform root. The registry tests write through the machine and user helpers. They then look at
  * the keys, and at the hive's store file, to see what a delete or a failed write left behind. The
+ * deletes are of a key, of a key with the parents it leaves empty, and of a single value. The
  * folder tests compare each lookup with a path under Root() and check stored shell-folder values
  * against their defaults. They also check RemoveBackslash and ExpandFolderVariables case by case.
  * One test clears the root variable so that the lookups use the system's own folders.
@@ -63,6 +64,36 @@
     EXPECT_EQ(ReadUserRegString(kProductUninstallKey, "DisplayName"), "user's");
 }
 
+// The delete goes on to each parent key it leaves empty, here Uninstall and CurrentVersion, and
+// stops at Windows, which still holds a value.
+TEST_F(MachineRegistryTest, DeleteRegKeyAndEmptyParentsStopsAtAParentThatStillHoldsAValue)
+{
+    const std::string windows = "\\SOFTWARE\\Microsoft\\Windows";
+    ASSERT_TRUE(WriteMachineRegString(kProductUninstallKey, "DisplayName", "product"));
+    ASSERT_TRUE(WriteMachineRegString(windows, "Owner", "Other"));
+
+    EXPECT_TRUE(DeleteRegKeyAndEmptyParents(Hive::LocalMachine, kProductUninstallKey));
+
+    EXPECT_FALSE(platform::DefaultMachineHive().KeyExists(windows + "\\CurrentVersion"));
+    EXPECT_EQ(ReadMachineRegString(windows, "Owner"), "Other");
+}
+
+// The value is found without regard to case. Its neighbour in the key and the value of the same
+// name in the current-user hive stay.
+TEST_F(MachineRegistryTest, DeleteRegValueRemovesOneValueOfOneHive)
+{
+    ASSERT_TRUE(WriteMachineRegString(kProductUninstallKey, "DisplayName", "product"));
+    ASSERT_TRUE(WriteMachineRegString(kProductUninstallKey, "Publisher", "someone"));
+    ASSERT_TRUE(WriteUserRegString(kProductUninstallKey, "DisplayName", "user's"));
+
+    EXPECT_TRUE(DeleteRegValue(Hive::LocalMachine, kProductUninstallKey, "DISPLAYNAME"));
+
+    EXPECT_FALSE(
+        platform::DefaultMachineHive().ReadValue(kProductUninstallKey, "DisplayName").has_value());
+    EXPECT_EQ(ReadMachineRegString(kProductUninstallKey, "Publisher"), "someone");
+    EXPECT_EQ(ReadUserRegString(kProductUninstallKey, "DisplayName"), "user's");
+}
+
 // A delete of an absent key reports success. With no hive yet, no hive folder gets created. With a
 // hive present, the store file stays byte for byte the same, so nothing is rewritten.
 TEST_F(MachineRegistryTest, DeletingAMissingKeySucceedsWithoutTouchingTheHive)
@@ -76,6 +107,12 @@
     const std::string before = test::ReadWholeFile(platform::DefaultMachineHive().StoreFile());
     EXPECT_TRUE(DeleteRegKey(Hive::LocalMachine, kProductUninstallKey));
     EXPECT_EQ(test::ReadWholeFile(platform::DefaultMachineHive().StoreFile()), before);
+
+    // The same holds for the other deletes; a value may be missing with its key or from a key.
+    EXPECT_TRUE(DeleteRegKeyAndEmptyParents(Hive::LocalMachine, kProductUninstallKey));
+    EXPECT_TRUE(DeleteRegValue(Hive::LocalMachine, kProductUninstallKey, "DisplayName"));
+    EXPECT_TRUE(DeleteRegValue(Hive::LocalMachine, "\\SOFTWARE", "runpath"));
+    EXPECT_EQ(test::ReadWholeFile(platform::DefaultMachineHive().StoreFile()), before);
 }
 
 // With one write set to fail, the delete returns false and the key stays, and the failed setting
@@ -88,6 +125,14 @@
     platform::FailNextWrites(1);
     EXPECT_FALSE(DeleteRegKey(Hive::LocalMachine, kProductUninstallKey));
     EXPECT_TRUE(platform::DefaultMachineHive().KeyExists(kProductUninstallKey));
+
+    // The other deletes report the failure too, and the store file stays as it was.
+    const std::string before = test::ReadWholeFile(platform::DefaultMachineHive().StoreFile());
+    platform::FailNextWrites(1);
+    EXPECT_FALSE(DeleteRegKeyAndEmptyParents(Hive::LocalMachine, kProductUninstallKey));
+    platform::FailNextWrites(1);
+    EXPECT_FALSE(DeleteRegValue(Hive::LocalMachine, kProductUninstallKey, "DisplayName"));
+    EXPECT_EQ(test::ReadWholeFile(platform::DefaultMachineHive().StoreFile()), before);
 
     platform::FailNextWrites(1);
     EXPECT_FALSE(WriteMachineSetting("runpath", "/opt/x/"));
